The web demo opens its window at 720 by 460 pixels and can't be told otherwise. Its page, chat pane and input are also placed once, for the size at creation. So nobody can see how the web views look in a larger or smaller window, or take a picture of one.

Please add a `--size WIDTHxHEIGHT` option that works with and without `--shot`. The three children should fill the window at the chosen size. A malformed or unreasonable size should end the program with a message and a nonzero exit code. Without the option, the size stays 720 by 460.

The demo takes its window size from a literal. After `dialog.Create`, `main` calls `dialog.MoveWindow(40, 40, 720, 460)`, and the argument loop only knows `--shot`. If I start it with `--size 900x600` today, the loop compares only the first of the two words with `--shot`, finds no match and ends. The window still opens at 720 by 460, and nothing tells me that the option was ignored.

Passing other numbers to `MoveWindow` would not be enough. `OnInitDialog` asks `GetInnerArea` for the body, derives `split` from it and creates the children at rectangles computed there. This happens inside `dialog.Create`, so before the `MoveWindow` call. A window enlarged afterwards would keep its children at the old rectangles, with an empty band on the right and at the bottom. A reduced one would cut them off.

The popup base already has the right place for this. `CDialogPopup::LayoutControls` is a virtual that runs after every size change, and its contract says that windows with more controls override it and call the base first. I therefore override it in the demo dialog and move the three children there. The alternative is to get the requested size into the dialog before its creation, for example through the template. That would leave the children fixed after creation, and it would not exercise the resizing of the web views, which is a useful thing for this demo to show.

The rectangles are then needed in two places: at creation and on each size change. Two copies of the same arithmetic would drift apart, so I put it into one helper, `ContentAreas`, which returns the page, chat and input rectangles in a small struct. `OnInitDialog` creates the children from that result and `LayoutControls` moves them to it. The figures stay as they are: the page column ends 6 pixels before `split`, `split` is `body.left + 250`, the chat ends 70 above the bottom and the input starts 62 above it. The comment that explains these numbers moves along with them.

As an example, take a body with left 10, top 32, right 710 and bottom 424 in the default window. The page then spans 10 to 254 horizontally. The chat covers 260 to 710 across and 32 to 354 down, and the input runs from 362 to 424. With `--size 900x600` the window grows by 180 and 140 pixels. If the borders keep their thickness, the body's right edge becomes 890 and its bottom 564. The chat then reaches 890 across and 494 down, and the input runs from 502 to 564. The page keeps its width and only grows taller.

I keep the page column at a fixed width on purpose. That is how the current arithmetic treats it, and scaling it would be a second design decision that nobody needs in order to look at other sizes. The usage comment at the top says so, because someone who tries a wide window will otherwise wonder why only the chat and the input get wider.

`LayoutControls` can run before the children exist, since the base may well call it while the dialog is still being set up. Each child is therefore moved only when `GetSafeHwnd` returns a handle. Checking them one by one also covers a call that arrives between two of the `Create` calls. In the default case the later `MoveWindow` to 720 by 460 should lead to the same rectangles the children already have, so the ordinary picture should not change.

For the value I want one word in the familiar form, such as `900x600`. `std::sscanf` with `%5dx%5d%c` reads it, and exactly two conversions must succeed. `900x` gives one conversion, and `900x600px` gives three because `%c` picks up the `p`, so both are refused. The width of five digits keeps an absurdly long number away from integer overflow: for `123456x600` the first conversion stops after `12345`, the next character is not an `x`, and the value is refused.

A well-formed size can still be useless. The page column takes 250 pixels from the body's width, and the input with its gap takes 70 from the height, so a window of 100 by 100 would give the chat a negative width. I set the minimum at 480 by 300, which leaves the chat column roughly 200 pixels wide. The maximum is 4096 on either side, to catch slips of the finger. A size within the limits but larger than the screen is accepted. The screen grab would then probably lack whatever lies outside the screen, which is for the caller to judge.

A refused value should not fall back to the default, because a script would then save a picture of the wrong size without noticing. The program prints the accepted range to `stderr` and returns 2. `InitWindowLayer` has already run by then, so I call `ShutdownWindowLayer` first, since that is the function meant to end the layer before `main` returns. `ParseSize` writes to its outputs only on success, so the caller's values are never half changed.

The loop bound `i + 1 < argc` stays, so a trailing `--size` without a value is ignored just like a trailing `--shot`, and the last valid repetition wins for both. The comment above the loop speaks only of `--shot` today, so it has to cover both options. The call that uses the result stays between `Create` and `ShowWindow`, which means the window is already at its chosen size when it is shown.

A check by hand should cover a run without the option, which ought to look as it does now, then `--size 900x600 --shot` with a picture name, where the chat and the input should reach the right border and the input should sit at the bottom. The limits deserve a look too: `480x300` and `4096x4096` are accepted, while `479x300` and `4097x600` end with the message and exit code 2.

@@ -1,7 +1,9 @@
 // Shows the web views as the room uses them: a skinned popup with a page of
 // the (fake, in-process) community web host, a chat pane, and the chat input
 // feeding the pane. Enter sends the input as a chat line.
-// web_demo [--shot picture.png]
+// web_demo [--size WIDTHxHEIGHT] [--shot picture.png]
+// --size is the size of the whole window in pixels, 720x460 without it. The
+// page column keeps its width; the chat and the input take the rest.
 #include "chat_rich_edit.h"
 #include "cwinapp.h"
 #include "dialog_popup.h"
@@ -59,6 +61,25 @@
         }
     }
     return out;
+}
+
+// The limits of --size. A smaller window would leave the chat hardly any room beside the page
+// column and above the input.
+constexpr int kMinWidth = 480, kMinHeight = 300, kMaxSide = 4096;
+
+// Reads a size such as 900x600. Anything else, also a size outside the limits, gives false and
+// leaves width and height as they were.
+bool ParseSize(const char* text, int* width, int* height)
+{
+    int w = 0, h = 0;
+    char rest = 0; // only filled when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 class WebDemoDialog : public CDialogPopup {
@@ -99,17 +120,12 @@
     {
         CDialogPopup::OnInitDialog();
         SetCloseTipText(u"关闭");
-        RECT body;
-        GetInnerArea(&body);
-        // The page takes the left column and the chat and input the right one. With body.left at
-        // 10, split is 260: the page ends at 254, leaving a gap of 6, and the chat starts at 260.
-        // Below, the chat ends 70 above the bottom and the input starts 62 above it, so 8 pixels
-        // stay free for the two frame lines.
-        const int split = body.left + 250;
-        m_page.CreateAt(this, CRect(body.left, body.top, split - 6, body.bottom), IDC_PAGE);
+        // The places for the size at creation; LayoutControls follows later changes.
+        const Areas areas = ContentAreas();
+        m_page.CreateAt(this, areas.page, IDC_PAGE);
         m_page.SetNoScroll(1);
         m_page.Navigate(m_pageUrl.c_str());
-        m_chat.Create(WS_CHILD | WS_VISIBLE, CRect(split, body.top, body.right, body.bottom - 70), this, IDC_CHAT);
+        m_chat.Create(WS_CHILD | WS_VISIBLE, areas.chat, this, IDC_CHAT);
         m_chat.m_nSizeLimit = 5000;
         // The skeleton has to go in first, as it carries the styles and the open body that the
         // lines below rely on.
@@ -123,8 +139,7 @@
         };
         for (const char16_t* line : lines)
             m_chat.AppendHtml(line, 0);
-        m_input.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(split, body.bottom - 62, body.right, body.bottom),
-                       this, IDC_INPUT);
+        m_input.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, areas.input, this, IDC_INPUT);
         m_input.SetFont(&g_SkinManager.NormalFont);
         m_input.LimitText(200);
         m_input.SetMaxLines(3);
@@ -132,6 +147,37 @@
         // FALSE tells the dialog manager that the focus has been set here; with TRUE it would move
         // it to a control of its own choice.
         return FALSE;
+    }
+    // Where the children go in the window's present size.
+    struct Areas {
+        CRect page, chat, input;
+    };
+    Areas ContentAreas()
+    {
+        RECT body;
+        GetInnerArea(&body);
+        // The page takes the left column and the chat and input the right one. With body.left at
+        // 10, split is 260: the page ends at 254, leaving a gap of 6, and the chat starts at 260.
+        // Below, the chat ends 70 above the bottom and the input starts 62 above it, so 8 pixels
+        // stay free for the two frame lines.
+        const int split = body.left + 250;
+        Areas areas;
+        areas.page = CRect(body.left, body.top, split - 6, body.bottom);
+        areas.chat = CRect(split, body.top, body.right, body.bottom - 70);
+        areas.input = CRect(split, body.bottom - 62, body.right, body.bottom);
+        return areas;
+    }
+    void LayoutControls() override
+    {
+        CDialogPopup::LayoutControls();
+        const Areas areas = ContentAreas();
+        // A size change can come before OnInitDialog has created the children.
+        if (m_page.GetSafeHwnd())
+            m_page.MoveWindow(&areas.page);
+        if (m_chat.GetSafeHwnd())
+            m_chat.MoveWindow(&areas.chat);
+        if (m_input.GetSafeHwnd())
+            m_input.MoveWindow(&areas.input);
     }
     void OnPaintBackground(CDC* dc) override
     {
@@ -175,12 +221,20 @@
     web::AllowRootForTool();
     InitWindowLayer(argc, argv);
     std::string shot;
-    // The bound i + 1 < argc guarantees a value after the option: a trailing --shot without a file
-    // name is ignored and the demo runs interactively. If the option is repeated, the last one
-    // counts.
-    for (int i = 1; i + 1 < argc; ++i)
+    int width = 720, height = 460;
+    // The bound i + 1 < argc guarantees a value after the option: a trailing --shot or --size
+    // without one is ignored. If an option is repeated, the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--shot"))
             shot = argv[i + 1];
+        // A wrong size ends the program, so that a script doesn't get a picture of another size.
+        if (!std::strcmp(argv[i], "--size") && !ParseSize(argv[i + 1], &width, &height)) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", kMinWidth, kMinHeight, kMaxSide,
+                         kMaxSide);
+            ShutdownWindowLayer();
+            return 2;
+        }
+    }
     // The program folder is the build's bin folder, next to tools/.
     SetAppPathOverride(GetAppPath() + u"../bin/");
     // Fonts and theme come before the dialog, whose OnInitDialog hands NormalFont to the input and
@@ -198,7 +252,7 @@
     // Widens the address byte by byte, which is correct only for ASCII.
     WebDemoDialog dialog(std::u16string(page.begin(), page.end()));
     dialog.Create(IDD_WEB_DEMO);
-    dialog.MoveWindow(40, 40, 720, 460);
+    dialog.MoveWindow(40, 40, width, height);
     dialog.ShowWindow(SW_SHOW);
     // Without a picture name the window stays open for use, and the message loop's result becomes
     // the exit code.
